In the web menu, the item for another language's site can disappear although it leads somewhere else. This happens when that site's base text merely begins with the current language's base text, and every site item disappears when the current base text is empty. An item should be hidden only when its base text is the current language's own, so that users can still reach the other sites.

For each site item, CaptionShellComponents takes the base text of the item's language from SiteText(1, ...), joins the language name to it, and sets the result as the item's text. It then hides the item when that finished caption starts with own_site, the base text of the current language. The intention, stated in the comment there, is to hide the page the user is already on. But starts_with answers a weaker question: it is true for any base text that has own_site as a prefix, and it is always true when own_site is empty. SiteTexts is a public member of the shell that can be given other values, so both situations can arise.

Suppose the German base text is "tool-de" and the text for the other languages is "tool", with LanguageId 0. own_site is then "tool", the German caption is "tool-de – Deutsch", and the present test hides it although it names a different site. With German as the current language, own_site is "tool-de" and "tool – English" stays visible, so the fault shows in one direction only. If the text for the other languages is empty instead, own_site is "" in English and every site item is hidden, the German one included.

The caption is the wrong thing to test, because it already contains the language name. I compare the two base texts for equality before anything is joined. In the first example "tool-de" differs from "tool", so the German item is shown, while the English item has "tool" on both sides and stays hidden. In the second example "tool-de" differs from "", so the German item is shown, while the languages whose base text is also empty stay hidden. I considered testing for own_site followed by the separator, but that still relies on how the caption is put together, and it fails when the base text is empty and no separator is there. Skipping the test for an empty own_site would repair only one of the two cases.

Languages that share a base text must still be hidden together, and equality keeps that: when all the base texts are the same, as they are by default, every site item is hidden as before. The caption itself does not change either. I move the captioning and the visibility of one site item into a small function beside the other caption helpers, so that the base text is fetched once and serves both purposes, and the reason for comparing whole texts is explained in one place. The row lookup in the loop stays as it is.

A test should set SiteTexts so that one text is a prefix of another, apply the language with the shorter text, and check that the item with the longer text is visible while the current language's item is not. A second case should leave the current language's text empty and expect the items with a non-empty base text to be visible. A third should keep the default texts and expect all site items to be hidden.

@@ -138,6 +138,20 @@
   return caption;
 }
 
+// Captions the site item of one language with that language's base text and its name, and hides the
+// item when it leads to the site the user is on.
+// The base texts are compared whole, and without the language's name. A test for a common start
+// would also hide a different site whose text only begins like the current one ("tool" and
+// "tool-de"), and with an empty current text it would hide every item. Languages that share a
+// base text are hidden together.
+void CaptionSiteItem(QAction& action, const TSiteItem& site, const std::string& own_site,
+                     const TSiteTexts& site_texts) {
+  const std::string base_text = SiteText(1, site.LanguageId, site_texts);
+  const std::string caption = JoinCaption(base_text, std::string(site.LanguageName));
+  action.setText(dialogs::LiteralCaption(caption));
+  action.setVisible(base_text != own_site);
+}
+
 // The item starts without text. CaptionShellComponents fills it in later by the object name, so an
 // item whose name that pass does not know stays blank unless the caller sets a text. The menu is
 // the connection's context, so the click ends with it.
@@ -282,13 +296,7 @@
       action->setText(dialogs::LiteralCaption(title));
     } else if (HasPrefix(*action, kSiteItemPrefix)) {
       const TSiteItem& site = kSiteItems.at(static_cast<size_t>(action->data().toInt()));
-      // The caption begins with the base text of the item's own language, as in "textconv –
-      // Deutsch". The test below compares that start with the current base text, so languages that
-      // share a base text are hidden together.
-      const std::string caption = JoinCaption(SiteText(1, site.LanguageId, SiteTexts), std::string(site.LanguageName));
-      action->setText(dialogs::LiteralCaption(caption));
-      // The language's own site is the page the user is on.
-      action->setVisible(!caption.starts_with(own_site));
+      CaptionSiteItem(*action, site, own_site, SiteTexts);
     } else if (const auto source = CaptionSourceOf(action->objectName())) {
       action->setText(dialogs::LiteralCaption(CaptionOf(*source, LanguageId, SiteTexts)));
     }
